The store tests barely check attestations.json when an add is refused or fails, although `add` promises that on failure neither the file nor the list changes. They would not notice a refused add that rewrote the file. Nor do they show that another provider, or another kind of claim with the same text, gets an entry of its own, or that a store loaded earlier respects records and the limit it never saw. Please cover these cases, including a file that becomes unreadable after the load. Losing held records silently is the worst thing this store could do.

The declaration of `add` makes a strong promise: it reads the file again under its lock, works on what it finds there, and on any failure changes neither the file nor its own list. The tests pin the successful half of that promise fairly well and the failing half only thinly. A store that rewrote the file during a refusal, or adopted half of what it had read, could pass them.

The full store shows the gap most clearly. After the refused add, the present lines check the error message and then that `held->attestations().size()` is still `kMaxHeld`. The comment says that the list must stay as it was, but a size says nothing about the content. If the refusal dropped the record with the claim "0" and appended the new one, the size would still be 1024 and the check would pass. The file is not looked at there at all.

I therefore take the text of the file before the refused add and compare it afterwards, and I compare the whole list with `many`. In the same example, the list would now begin with the claim "1" instead of "0", so the comparison fails. Comparing the text is stricter than loading the file again, because it also catches a rewrite that yields the same records in another layout. That is right for a failure, where the file should not be written in the first place.

The replacement at the limit has a similar weakness. The present check looks at the last element, `replacement`, whose `issued` is 99. I build the expected list instead: everything in `many` from the second record on, with `replacement` at the end. For 1024 records with the claims "0" to "1023", the expected order is "1" to "1023" and then "0". I keep the check of `back()`, and I compare both the list and the records on disk with this vector.

These records on disk have to come from a fresh load, and the existing tests already do that by hand with a variable called `again`. I move this into a small function that returns the list, so that `EXPECT_EQ` stays at the call and a mismatch is reported at the line of the test that found it. If the load itself fails, the function records a failure with the error's message and returns an empty list. A void helper with the assertion inside would be shorter at the call, but every mismatch would then point at the same line.

The replacement test currently loads the file again once, after all four adds. I move that comparison into the loop, so it runs after each add. The last pass makes exactly the comparison that the separate block makes now, so no check is lost. In addition, an `add` that left the file one step behind is caught at the step where it happens.

An entry is identified by provider, subject and claim together, but the store tests sign with `held_identity(1)`, so the provider never varies. An implementation that ignored the provider would pass. With `OrgMember{"t"}` from `held_identity(1)` and the same claim from `held_identity(4)`, such an implementation would keep one record where two belong. The new test adds both and expects both.

The claim is worth the same care, because it is a variant and not a plain string. `EmailVerified`, `DomainControl` and `OrgMember` each carry a single text, so a comparison that looked only at the text would merge them. I give all three the text "t" and add `UniqueHuman` and two `Custom` claims that differ only in their second member. One of those values holds quotation marks, a backslash and a line break, so the escaping in the file is exercised on the way out and back. Each record that is read back must also still pass `verify`, which rebuilds the signed form from the values.

The test with two stores loaded at once covers appending only: `two` adds `second` and takes in `first`. The opposite case matters as well. At that point `one` still lists `first` alone, while the file holds `first` and `second`. When `one` adds a newer record for `held_key(3)`, issued at 200, it has to replace `second`, which it never loaded. The expected result is `first` followed by the newer record. A store that looked for the match only in its own list would leave three records in the file.

The limit has a stale variant too. A store loaded from an empty folder holds nothing, and then the file is filled with 1024 records. An `add` that counted its own list would see room and write record 1025. The file is what counts, so I expect the refusal with the same message as in the ordinary full case. I also expect the store's list to stay empty, because a failed add must not adopt what it has just read, and the text of the file to stay the same.

Another failure lies between the load and the add: the file may become unreadable in the meantime. Here I add one record, cut the text in half and try to add a second. The first half of a JSON object cannot be complete, so reading it again has to fail. The check that matters most is that the cut text is still there afterwards. An `add` that fell back on its own list and wrote it out would look helpful, but it would destroy whatever could still be rescued from the file.

After that I put the whole text back and add the second record again with the same store. This shows that the failure is not permanent and that the earlier attempt does not keep the lock. The case where a folder has taken the file's name already expects a failure. I add only that the folder is still a folder afterwards, which is the equivalent of comparing the text.

Two tests now need a full set of 1024 records, so the loop that builds them becomes a function of its own. It keeps the claims "0", "1" and so on, together with the level, pseudonym, expiry and times that the present loop passes. The signing call sits in a second small function, which the new claim tests use as well. There the issue time also serves as the nonce, which matches the present value of 1 for both.

I leave some things open deliberately. I do not pin the error text for the cut file, because the exact wording depends on where reading stops and is not the point of the test. I also do not check for the lock file or for temporary files in the folder, since the promise of `add` concerns the records. The expectations rest on the declared behaviour of `add` and `load_held`, so the tests should need no change elsewhere. If one of them fails, it has probably found a real deviation from that contract.

@@ -39,6 +39,38 @@
   Key k{};
   k.fill(fill);
   return k;
+}
+
+// The text of attestations.json as it stands, for checks that nothing wrote to the file.
+std::string held_text(const zu_testing::TempDir& tmp) {
+  std::ifstream in(tmp / "attestations.json");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records a command started now would find. Returns them rather than comparing, so that a
+// mismatch is reported at the line of the test.
+std::vector<Attestation> held_on_disk(const zu_testing::TempDir& tmp) {
+  auto loaded = load_held(tmp.path());
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().message();
+    return {};
+  }
+  return loaded->attestations();
+}
+
+// A record about held_key(2) that never expires; the nonce is the issue time.
+Attestation held_claim(const zu_identity::Identity& node, const attestation::Claim& claim, std::uint64_t issued) {
+  return Attestation::sign(node, held_key(2), claim, 1, {}, issued, 0, issued);
+}
+
+// As many records as a store may hold. The claims "0", "1" and so on differ, so no entry counts as
+// a replacement of another.
+std::vector<Attestation> full_list(const zu_identity::Identity& node) {
+  std::vector<Attestation> many;
+  for (std::size_t i = 0; i < kMaxHeld; ++i) {
+    many.push_back(held_claim(node, attestation::claim::OrgMember{std::to_string(i)}, 1));
+  }
+  return many;
 }
 
 // The leading space and the capitals are deliberate input: the attestation must hash the trimmed,
@@ -89,46 +121,69 @@
   GoogleIdentity other_mail = kSignedIn;
   other_mail.email = "bob@example.com";
   const Attestation other_hash = google_attestation(node, held_key(2), other_mail, 300, 0, "l");
-  for (const auto* a : {&first, &other_subject, &newer, &other_hash}) ASSERT_TRUE(held->add(*a));
+  for (const auto* a : {&first, &other_subject, &newer, &other_hash}) {
+    ASSERT_TRUE(held->add(*a));
+    // Each add reaches the file at once, not only the last one.
+    EXPECT_EQ(held_on_disk(tmp), held->attestations());
+  }
   // The replaced entry is removed and the new one goes to the end, so newer stands after
   // other_subject although first was added before it.
   EXPECT_EQ(held->attestations(), (std::vector<Attestation>{other_subject, newer, other_hash}));
 
-  auto again = load_held(tmp.path());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->attestations(), held->attestations());
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "attestations.json").c_str(), &st), 0);
   // Only the owner may read or write the file, whatever the folder's own mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(tmp / "attestations.json");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = held_text(tmp);
   // Pins the layout on disk: two-space indentation, and the provider key written as an array with
   // one element to a line. rfind with position 0 tests for a prefix.
   EXPECT_EQ(text.rfind("{\n  \"attestations\": [\n    {\n      \"provider\": [\n        ", 0), 0u) << text;
 }
 
+// Another provider makes an entry of its own, and so does another kind of claim, even with the same
+// text in it.
+TEST(IamHeld, KeepsProvidersAndClaimKindsApart) {
+  namespace claim = attestation::claim;
+  zu_testing::TempDir tmp;
+  auto held = load_held(tmp.path());
+  ASSERT_TRUE(held);
+  const auto node = held_identity(1);
+  const std::vector<Attestation> all{
+      held_claim(node, claim::UniqueHuman{}, 1),
+      held_claim(node, claim::EmailVerified{"t"}, 1),
+      held_claim(node, claim::DomainControl{"t"}, 1),
+      held_claim(node, claim::OrgMember{"t"}, 1),
+      held_claim(node, claim::Custom{"t", "a"}, 1),
+      // Characters that the file has to escape.
+      held_claim(node, claim::Custom{"t", "\"b\"\\\n"}, 1),
+      held_claim(held_identity(4), claim::OrgMember{"t"}, 1),
+  };
+  for (const Attestation& a : all) ASSERT_TRUE(held->add(a));
+  EXPECT_EQ(held->attestations(), all);
+  EXPECT_EQ(held_on_disk(tmp), all);
+  // The signatures still fit the values that were read back.
+  for (const Attestation& a : held_on_disk(tmp)) EXPECT_TRUE(a.verify(2));
+}
+
 TEST(IamHeld, FullStoreRefusesAllButReplacements) {
   zu_testing::TempDir tmp;
   auto held = load_held(tmp.path());
   ASSERT_TRUE(held);
   const auto node = held_identity(1);
-  std::vector<Attestation> many;
-  // The claims "0", "1" and so on differ, so no entry counts as a replacement of another.
-  for (std::size_t i = 0; i < kMaxHeld; ++i) {
-    many.push_back(
-        Attestation::sign(node, held_key(2), attestation::claim::OrgMember{std::to_string(i)}, 1, {}, 1, 0, 1));
-  }
+  const std::vector<Attestation> many = full_list(node);
   // The temporary stream closes at the end of this statement, so the whole text is in the file
   // before load_held reads it.
   std::ofstream(tmp / "attestations.json") << zu_json::to_pretty(HeldFile{many});
   held = load_held(tmp.path());
   ASSERT_TRUE(held);
   ASSERT_EQ(held->attestations().size(), kMaxHeld);
-  // This claim is new to the store, so it would be entry 1025 and is refused; the list must stay
-  // as it was.
+  const std::string before = held_text(tmp);
+  // This claim is new to the store, so it would be entry 1025 and is refused; the list and the
+  // file must stay as they were.
   EXPECT_EQ(held->add(google_attestation(node, held_key(2), kSignedIn, 1, 0, "l")).error().message(),
             "attestation store is full (1024 entries); remove some first");
+  EXPECT_EQ(held->attestations(), many);
+  EXPECT_EQ(held_text(tmp), before);
   EXPECT_EQ(held->attestations().size(), kMaxHeld);
   Attestation replacement = many.front();
   // issued is not part of what identifies an entry, so this still matches many.front() and is let
@@ -137,6 +192,11 @@
   ASSERT_TRUE(held->add(replacement));
   EXPECT_EQ(held->attestations().size(), kMaxHeld);
   EXPECT_EQ(held->attestations().back(), replacement);
+  // The others keep their order, in the list and in the file.
+  std::vector<Attestation> expected(many.begin() + 1, many.end());
+  expected.push_back(replacement);
+  EXPECT_EQ(held->attestations(), expected);
+  EXPECT_EQ(held_on_disk(tmp), expected);
 }
 
 // Two commands that loaded the store before either added: both additions
@@ -155,9 +215,29 @@
   // two was loaded while the store was empty, yet it now lists first as well: add has to take in
   // what is on disk before it writes, or the second add would drop the first.
   EXPECT_EQ(two->attestations(), (std::vector<Attestation>{first, second}));
-  auto again = load_held(tmp.path());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->attestations(), (std::vector<Attestation>{first, second}));
+  EXPECT_EQ(held_on_disk(tmp), (std::vector<Attestation>{first, second}));
+  // one still lists first alone, yet its add replaces second, which it never loaded.
+  EXPECT_EQ(one->attestations(), (std::vector<Attestation>{first}));
+  const Attestation newer = google_attestation(node, held_key(3), kSignedIn, 200, 0, "l");
+  ASSERT_TRUE(one->add(newer));
+  EXPECT_EQ(one->attestations(), (std::vector<Attestation>{first, newer}));
+  EXPECT_EQ(held_on_disk(tmp), (std::vector<Attestation>{first, newer}));
+}
+
+// The limit counts what is in the file, not what the store saw when it was loaded.
+TEST(IamHeld, FullFileRefusesAStoreLoadedEarlier) {
+  zu_testing::TempDir tmp;
+  auto held = load_held(tmp.path());
+  ASSERT_TRUE(held);
+  const auto node = held_identity(1);
+  std::ofstream(tmp / "attestations.json") << zu_json::to_pretty(HeldFile{full_list(node)});
+  const std::string before = held_text(tmp);
+  auto refused = held->add(google_attestation(node, held_key(2), kSignedIn, 1, 0, "l"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "attestation store is full (1024 entries); remove some first");
+  // A failed add does not take over what it read either.
+  EXPECT_TRUE(held->attestations().empty());
+  EXPECT_EQ(held_text(tmp), before);
 }
 
 TEST(IamHeld, LoadAndSaveFailures) {
@@ -176,7 +256,30 @@
   // Created after the load, so that the load succeeds and the failure comes from add.
   fs::create_directory(tmp / "attestations.json");
   EXPECT_FALSE(held->add(google_attestation(held_identity(1), held_key(2), kSignedIn, 1, 0, "l")));
+  EXPECT_TRUE(fs::is_directory(tmp / "attestations.json"));
   EXPECT_TRUE(held->attestations().empty());
+}
+
+// A file that went bad after the load: add reads it again and must stop there. Writing its own list
+// over the file would destroy what could still be rescued from it.
+TEST(IamHeld, AddLeavesAFileItCannotRead) {
+  zu_testing::TempDir tmp;
+  auto held = load_held(tmp.path());
+  ASSERT_TRUE(held);
+  const auto node = held_identity(1);
+  const Attestation first = held_claim(node, attestation::claim::UniqueHuman{}, 1);
+  const Attestation second = held_claim(node, attestation::claim::OrgMember{"t"}, 1);
+  ASSERT_TRUE(held->add(first));
+  const std::string whole = held_text(tmp);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  std::ofstream(tmp / "attestations.json") << cut;
+  EXPECT_FALSE(held->add(second));
+  EXPECT_EQ(held->attestations(), (std::vector<Attestation>{first}));
+  EXPECT_EQ(held_text(tmp), cut);
+  // With the text back in place the same store works again, so the failure kept no lock.
+  std::ofstream(tmp / "attestations.json") << whole;
+  ASSERT_TRUE(held->add(second));
+  EXPECT_EQ(held_on_disk(tmp), (std::vector<Attestation>{first, second}));
 }
 
 TEST(IamAttestHelpers, RandomTextsAreBase64UrlAndFresh) {
